The stop-signal tests leave gaps. Only a repeated SIGTERM is shown to end a closing program at once, although SIGINT and SIGHUP start the same close. No case covers a signal that closes the program when its settings file cannot be written, where the operator must be told and the recording must still end whole. The five-second check for a window left open also outlives its run, so it can fail and close a later run, and it is missing when the run fails before sending its signal. Cover these cases and make each run's time limit its own.

The tests start the whole program through RunAndSignal, which waits for the event loop, starts a recording, changes the polarity, drives two ticks and sends a signal to its own process. One test repeats this for SIGTERM, SIGINT and SIGHUP and checks the recording and the settings. The other makes the close hang in the final configuration write and sends a second signal. Around this sound core there are two missing cases and one defect in the harness itself.

The first gap is in the second-signal test. Both the signal passed to RunAndSignal and the one sent from the responder are SIGTERM, and the exit predicate is KilledBySignal(SIGTERM). If the program gave up its handling of SIGTERM after the first arrival but kept swallowing SIGINT, this test would still succeed. An operator who presses Ctrl+C twice at a hung close depends on exactly the combination that goes unchecked.

The second gap is the unhappy end of a normal close. RunAndSignal builds the settings location as the same path twice, so every run reads and writes one ordinary file, and the only expectation about errorBoxes is that it is empty. RunVeltar promises an error box when the settings cannot be written, and an exit code of 0 whatever happened. Nothing here shows that this promise also holds when a signal, and not the close button, began the shutdown.

The defect is the check for a window that stays open. It is a five-second QTimer::singleShot whose context is qApp, and the application object outlives a single call of RunAndSignal. When the window closes in time, the shot is not cancelled. It waits for the next event loop in the same process, looks up whichever main window is visible then, reports a failure and closes it.

Take concrete times. Suppose the first run sends SIGTERM one second after the process starts, and the loop over the three signals is still busy at six seconds because the machine is slow. The shot armed at one second then fires at six, inside the SIGINT or SIGHUP run, and reports that the signal did not close the window although that run may have sent its signal a moment ago. With a timer owned by the run, the first timer is destroyed when the first RunAndSignal returns, so nothing is left to fire at six seconds.

The same shot is also armed too late. It is created after the signal is sent, so if the main window is not found or the StartRecording1 action is missing, the fatal assertion leaves the lambda with no signal sent and no time limit running. RunVeltar then stays in its event loop and the test hangs where it should report its failure and finish. Another real program run in this file makes both weaknesses matter more.

I therefore give RunAndSignal a local QTimer named guard, started before RunVeltar is entered and started again once the signal has been sent. Starting it early bounds a run that fails in its preparation, and the restart preserves the full five seconds after the signal. The driving lambda uses guard as its context as well, so neither callback can outlive the locals it refers to.

When guard fires, it always reports a failure, closes the main window if one is visible and otherwise quits the application. The second branch matters for the assertion on form: if no visible window was found, there is nothing to close, and only quitting lets the loop end. I considered keeping the shot on qApp and remembering which window it was meant for, but a later window may sit at the same address, and ownership by the run removes the question altogether.

For an unwritable settings file I let RunAndSignal take a veltar::SettingsLocation, because the read path and the write path now differ in one case. The existing callers pass the same path for both, so they get what they get today. The new case reads an ordinary veltar.ini and is told to write to plain/unwritable.ini, where plain is a regular file. No folder can be made there, and the preparation for saving is specified to refuse in that situation.

Removing write permission from the folder would look simpler, but a test run as the superuser may write anyway, and the case would then fail for the wrong reason. A regular file in place of a folder stops every user alike. It also leaves the input readable, so the port is still taken from the settings and the simulator can supply the readings for a recording.

That case pins down four things: the exit code is 0, the recording is whole, the file that was read keeps its exact bytes, and there is an error box whose text contains unwritable.ini. I do not compare the whole message or count the boxes, since the wording belongs to the program and the point is that the operator learns which file failed. The last checks come after the recording checks, so a missing box does not hide a broken recording.

For the second signal, the stop signals move into one table, StopSignals, which both tests walk. Each round sends the same signal twice and expects death by that signal: for SIGINT the predicate becomes KilledBySignal(SIGINT), where today no SIGINT round exists at all. I repeat the same signal and do not mix them, because the mixed pairs depend on how the program resets its handlers, which still has to be checked before a test insists on it.

The death test uses the threadsafe style, so the child starts this binary again and walks the test body up to its own EXPECT_EXIT. Death tests are numbered within a test, so a loop is fine: the child skips the earlier rounds and runs its own. The recordings need one file per signal, because FakeOperatorDialogs answers the replace question with no by default, while veltar.ini can be shared since a killed close must leave it equal to before. The eight-second bound is measured anew in each round.

The checks of a whole recording are now needed twice, so they go into ExpectWholeRecording: three lines in the CSV file, and a sidecar that says finished and two rows. The first test keeps every one of those checks through it. The second-signal test keeps its own narrower check that the sidecar says finished, now for each signal. No check is loosened, and the test names stay as they are for anyone who filters by them.

@@ -32,6 +32,15 @@
 
 using veltar::testing::FakeOperatorDialogs;
 
+// The signals that ask the program to stop.
+struct StopSignal
+{
+    int number;
+    const char *name;
+};
+constexpr StopSignal StopSignals[]
+    = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
+
 TForm1 *MainWindow()
 {
     for (QWidget *widget : QApplication::topLevelWidgets()) {
@@ -41,15 +50,29 @@
     return nullptr;
 }
 
-// Runs the program on `library` and `ini`; once its event loop runs, starts
-// a recording into `csv`, changes the polarity, drives two ticks and sends
-// `signal` to the process. The window must then close by itself.
-int RunAndSignal(veltar::FrameLibrary &library, const std::filesystem::path &ini,
+// Runs the program on `library` and `settings`; once its event loop runs,
+// starts a recording into `csv`, changes the polarity, drives two ticks and
+// sends `signal` to the process. The window must then close by itself.
+int RunAndSignal(veltar::FrameLibrary &library, const veltar::SettingsLocation &settings,
     const std::filesystem::path &csv, int signal, std::vector<QString> &errorBoxes)
 {
     FakeOperatorDialogs dialogs;
     dialogs.files.push_back(QString::fromStdString(csv.string()));
-    QTimer::singleShot(0, qApp, [&] {
+    // A program still running long after the signal is a failure, and so is one
+    // that never got its signal. The guard goes with this run: it must not
+    // close the window of a later one.
+    QTimer guard;
+    guard.setSingleShot(true);
+    guard.setInterval(5000);
+    QObject::connect(&guard, &QTimer::timeout, qApp, [] {
+        ADD_FAILURE() << "the program did not close in time";
+        if (TForm1 *open = MainWindow())
+            open->close();
+        else
+            QCoreApplication::quit();
+    });
+    guard.start();
+    QTimer::singleShot(0, &guard, [&] {
         TForm1 *form = MainWindow();
         ASSERT_NE(form, nullptr);
         form->TimerTimer(); // the bring-up
@@ -60,18 +83,23 @@
         form->TimerTimer();
         form->TimerTimer();
         ::kill(::getpid(), signal);
-        // A window still open long after the signal is a failure.
-        QTimer::singleShot(5000, qApp, [] {
-            if (TForm1 *open = MainWindow()) {
-                ADD_FAILURE() << "the signal did not close the window";
-                open->close();
-            }
-        });
+        guard.start(); // the full time again, from the signal on
     });
     auto &app = *qobject_cast<QApplication *>(QCoreApplication::instance());
     return RunVeltar(
-        app, library, {ini, ini},
+        app, library, settings,
         [&](const QString &, const QString &text) { errorBoxes.push_back(text); }, &dialogs);
+}
+
+// The recording `csv` ended whole, with the two ticks that RunAndSignal drives.
+void ExpectWholeRecording(const std::filesystem::path &csv)
+{
+    const std::string rows = TemporaryFolder::ReadBytes(csv);
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), '\n'), 3); // the header and two rows
+    auto sidecarPath = csv;
+    const std::string sidecar = TemporaryFolder::ReadBytes(sidecarPath.replace_extension(".json"));
+    EXPECT_NE(sidecar.find("\"finished\": true"), std::string::npos) << sidecar;
+    EXPECT_NE(sidecar.find("\"rows\": 2"), std::string::npos) << sidecar;
 }
 
 class ProgramSignals : public veltar::testing::SimulatorFixture
@@ -82,29 +110,18 @@
 
 TEST_F(ProgramSignals, EachStopSignalClosesTheProgramWithTheRecordingWholeAndTheSettingsSaved)
 {
-    const struct
-    {
-        int signal;
-        const char *name;
-    } signals[] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
-    for (const auto &[signal, name] : signals) {
+    for (const auto &[signal, name] : StopSignals) {
         SCOPED_TRACE(name);
         const auto ini = folder / (std::string(name) + ".ini");
         const auto csv = folder / (std::string(name) + ".csv");
         TemporaryFolder::WriteBytes(ini, "[General]\r\nCOM port=1\r\nUseT=1\r\n");
         veltar::Wsp32FrameLibrary library;
         std::vector<QString> errorBoxes;
-        EXPECT_EQ(RunAndSignal(library, ini, csv, signal, errorBoxes), 0);
+        EXPECT_EQ(RunAndSignal(library, {ini, ini}, csv, signal, errorBoxes), 0);
         library.CloseCOM();
         EXPECT_TRUE(errorBoxes.empty());
 
-        const std::string rows = TemporaryFolder::ReadBytes(csv);
-        EXPECT_EQ(std::count(rows.begin(), rows.end(), '\n'), 3); // the header and two rows
-        auto sidecarPath = csv;
-        const std::string sidecar
-            = TemporaryFolder::ReadBytes(sidecarPath.replace_extension(".json"));
-        EXPECT_NE(sidecar.find("\"finished\": true"), std::string::npos) << sidecar;
-        EXPECT_NE(sidecar.find("\"rows\": 2"), std::string::npos) << sidecar;
+        ExpectWholeRecording(csv);
         const std::string settings = TemporaryFolder::ReadBytes(ini);
         EXPECT_NE(settings.find("COM port=1"), std::string::npos) << settings;
         EXPECT_NE(settings.find("Mode=64"), std::string::npos) << settings; // unipolar
@@ -112,7 +129,29 @@
     }
 }
 
-// The close hangs in the final configuration write; a second signal sent
+// The settings are to go below a plain file, where no folder can be made: the
+// close that the signal began still ends the recording whole, tells the
+// operator and leaves the settings that were read untouched.
+TEST_F(ProgramSignals, AStopSignalTellsTheOperatorWhenTheSettingsCannotBeSaved)
+{
+    const auto ini = folder / "veltar.ini";
+    const auto csv = folder / "unsaved.csv";
+    const std::string before = "[General]\r\nCOM port=1\r\nUseT=1\r\n";
+    TemporaryFolder::WriteBytes(ini, before);
+    TemporaryFolder::WriteBytes(folder / "plain", "not a folder");
+    const veltar::SettingsLocation settings {ini, folder / "plain" / "unwritable.ini"};
+    veltar::Wsp32FrameLibrary library;
+    std::vector<QString> errorBoxes;
+    EXPECT_EQ(RunAndSignal(library, settings, csv, SIGTERM, errorBoxes), 0);
+    library.CloseCOM();
+
+    ExpectWholeRecording(csv);
+    EXPECT_EQ(TemporaryFolder::ReadBytes(ini), before);
+    ASSERT_FALSE(errorBoxes.empty());
+    EXPECT_TRUE(errorBoxes.front().contains(QStringLiteral("unwritable.ini")));
+}
+
+// The close hangs in the final configuration write; the same signal sent again
 // while it hangs ends the process by that signal, before the settings are
 // saved. The recording had ended whole before the write.
 TEST(ProgramSignalsWhileClosing, ASecondSignalEndsTheProgramAtOnce)
@@ -131,32 +170,37 @@
         ::setenv(FolderVariable, folder.c_str(), 1);
     }
     const auto ini = folder / "veltar.ini";
-    const auto csv = folder / "second.csv";
+    const auto csvFor = [&](const StopSignal &stop) {
+        return folder / (std::string(stop.name) + ".csv");
+    };
     const std::string before = "[General]\r\nCOM port=1\r\n";
     if (owned)
         TemporaryFolder::WriteBytes(ini, before);
-    const auto runAndHang = [&] {
+    const auto runAndHang = [&](const StopSignal &stop) {
         veltar::testing::ScriptedFrameLibrary library;
         bool closing = false;
         library.responder = [&](std::uint8_t cmd, const std::vector<std::uint8_t> &payload) {
             if (cmd == veltar::CmdWriteConfig && MainWindow() == nullptr && !closing) {
                 closing = true;
-                ::kill(::getpid(), SIGTERM);
+                ::kill(::getpid(), stop.number);
                 std::this_thread::sleep_for(std::chrono::seconds(10));
             }
             return veltar::testing::HealthyUnit(cmd, payload);
         };
         std::vector<QString> errorBoxes;
-        RunAndSignal(library, ini, csv, SIGTERM, errorBoxes);
+        RunAndSignal(library, {ini, ini}, csvFor(stop), stop.number, errorBoxes);
         std::_Exit(0);
     };
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EXIT(runAndHang(), ::testing::KilledBySignal(SIGTERM), "");
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(8));
-    EXPECT_EQ(TemporaryFolder::ReadBytes(ini), before) << "the settings were saved after all";
-    auto sidecarPath = csv;
-    const std::string sidecar = TemporaryFolder::ReadBytes(sidecarPath.replace_extension(".json"));
-    EXPECT_NE(sidecar.find("\"finished\": true"), std::string::npos) << sidecar;
+    for (const StopSignal &stop : StopSignals) {
+        SCOPED_TRACE(stop.name);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EXIT(runAndHang(stop), ::testing::KilledBySignal(stop.number), "");
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(8));
+        EXPECT_EQ(TemporaryFolder::ReadBytes(ini), before) << "the settings were saved after all";
+        const std::string sidecar
+            = TemporaryFolder::ReadBytes(csvFor(stop).replace_extension(".json"));
+        EXPECT_NE(sidecar.find("\"finished\": true"), std::string::npos) << sidecar;
+    }
     ::unsetenv(FolderVariable);
 }
 
